Delta generation steps quickly over positions that cannot match any block only while the window is full. Near the end of the new file, where the window shrinks, that stepping is off, and each position takes its own turn of the main loop. With a large window, or a new file smaller than one window, that is a long stretch of slow work. When the signature is in the library's own store, runs of such short windows should be passed together too. The delta must stay the same, including a match of the old file's short last block.

The main loop works out `misses`, the number of positions from `base` on that surely match nothing, so that it can move past them in one step. The block that does this is guarded by `!fresh && count == window && probe.Available()`. As soon as the window is short, `count == window` is false and `misses` stays 0. The loop then enters the `misses == 0` branch, which deals with a single position, and it does so for every short window up to the end of the file.

The number of short windows depends on the window size. With a window of 65536 bytes, a file that ends in unmatched data has up to 65535 of them, and a new file smaller than the window consists of nothing else. Each one costs a `Read`, a `Move` and the bookkeeping of the pending run, although most checksums are probably absent from the signature. Nothing about a short window requires this. The next window is the present one without its first byte, and `Rolled` with `shrink` set already computes its checksum in constant time.

I can't simply relax the guard and reuse `PassCertainMisses`, because its contract is that the window stays full, with a byte entering at every step. The short tail needs a pass of its own that keeps the same contract: `checksum` and `leaving` describe the position before the first, the pass stops at the first position whose checksum the signature has, and `checksum` ends up as that of the last position passed. A plain loop over `Rolled` and `probe.Present` is enough. Vector lanes seem too much for a stretch that occurs once per file.

The signature offers another way. `FileDigest` gives the old file's size, so the length of its short last block could be computed and every other short length skipped without a lookup. That would be faster, but it makes matching depend on a size property that a client's store supplies separately from its blocks. If the two disagree, a block that matches today would be missed. Asking the checksum lookup keeps the rule for a match exactly as it is.

The pass needs two bounds. It must not go beyond the `count` bytes just read, since the window at offset `count` is empty. It must also stay within `room`, so that the pending run never grows beyond one window and literals are cut where they are cut now. The smaller of the two is the limit. A `fresh` position stays outside the pass because it has no previous checksum to roll from, so the first window after a copy is still summed on its own.

Take a window of 4 and a file that ends in `abcd`, where the pending run starts at `a` and the full window `abcd` matches nothing. Its plain sum is 394 and its running sum 980. The next window is `bcd`, with `count` 3 and `room` 3. At present `misses` stays 0 there, and again at `cd` and at `d`, which makes three turns of the loop. With the tail pass, the sums roll to 297 and 592, then 199 and 298, then 100 and 100, and if the signature has none of these checksums, `misses` is 3 after one turn.

Now suppose `cd` is the old file's short last block. The pass rolls over `bcd`, finds the checksum of `cd` present and returns 1, with the checksum still that of `bcd`. On the next turn it returns 0 at once, so `misses` is 0 and the single-position branch takes over from the right checksum, as it does today.

A test should compare the delta made from a `MemoryDigestIO` with the one made from a class derived from it, for which the probe is not available. Useful inputs are tail lengths from 1 to one less than the window, a matching short last block, and a pending run almost full when the window starts to shrink. One point still has to be checked: `FileWindow` can also serve a short window after a failed read and read again on the next call, and that retry would now come several positions later, so the failure tests should be run against it.

@@ -7,7 +7,8 @@
 // The subtle cases:
 // - Matching is greedy and leftmost: the first position whose window matches a block wins.
 // - Near the end the window shrinks (count < W) and the checksum rolls by losing bytes only,
-//   so the old file's short last block can match there and nowhere else.
+//   so the old file's short last block can match there and nowhere else. Where the probe is
+//   available, short windows that surely match nothing are passed together, as full ones are.
 // - Equal checksums of different blocks are told apart by MD5; a hit without an MD5 match
 //   is a miss like any other.
 // - The literal buffer holds the bytes the window showed when the pending run began, so
@@ -45,6 +46,27 @@
 
 constexpr const char* kFunction = "Halvorn::Vantrel::Korrin::GenerateFileDelta";
 constexpr std::uint32_t kUnmatchedBeforeStretch = 4;
+
+// PassCertainMisses for short windows, where each window is the one before it without its
+// first byte: passes over up to `limit` positions, the first with the `count` bytes at
+// `bytes`, and stops at the first one whose checksum the signature has. `limit` is at most
+// `count`, so no window passed is empty. `checksum` is the checksum of the position before
+// the first, `leaving` that position's first byte; on return `checksum` is the last passed
+// position's. Returns how many positions it passed.
+std::uint32_t PassShortMisses(const unsigned char* bytes, std::uint32_t limit, std::uint32_t count,
+                              const ChecksumProbe& probe, std::uint32_t& checksum, unsigned char leaving)
+{
+    std::uint32_t passed = 0;
+    while (passed < limit) {
+        const std::uint32_t next = Rolled(checksum, leaving, 0, count - passed, true);
+        if (probe.Present(next))
+            break;
+        checksum = next;
+        leaving = bytes[passed];
+        ++passed;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -124,7 +146,8 @@
         const std::uint32_t room = pending == window ? window : window - pending;
 
         // Positions from this one on that surely match nothing. While the window is full
-        // they are found by the fast pass, with the bytes the window has buffered.
+        // they are found by the fast pass, with the bytes the window has buffered. Once it
+        // is short, a plain pass finds them: the bytes just read hold every window left.
         std::uint32_t misses = 0;
         if (!fresh && count == window && probe.Available()) {
             const std::uint32_t full = file.Buffered() - window + 1; // positions with a full window
@@ -143,6 +166,10 @@
                     limit = static_cast<std::uint32_t>(scanned - base);
                 misses = PassCertainMisses(file.Buffer(), limit, window, probe, weak, leaving);
             }
+        } else if (!fresh && probe.Available()) {
+            // A short window: up to the last byte read, as far as the pending run has room.
+            const std::uint32_t limit = count < room ? count : room;
+            misses = PassShortMisses(file.Buffer(), limit, count, probe, weak, leaving);
         }
         bool found = false;
         std::uint32_t blockIndex = 0;
